The code that fills the hint, records and store panels is hard to change safely. Content positions are absolute sums of the panel's centre and the card's top edge. The records charts measure from the card's centre instead, and each baseline is given twice, once as a screen position and once as an offset. The order of the two hint price labels also depends on which priced button is built first. Placement should read as distances on the card, each chart bar should state its baseline once, and the price label order should be explicit. Nothing on screen may change.

All three panels begin in the same way: they take a centre `c` from the layout, build a `TitledPanel`, and copy `p.card` and `p.top` into locals. From then on, almost every piece of content spells its own position as `{c.x, top + something}`. The only informative part of that expression is the distance, and the rest is arithmetic that every line has to repeat correctly.

The records panel is the awkward case because it uses two origins. The school name, the captions and the figures are measured down from `top`, while the chart bars are measured from `c.y`. For a time bar, the node is placed at `c.y + kTimeBarsBaseline`, and then the view is given the bare `kTimeBarsBaseline`. A comment has to explain why the same quantity appears in two forms. `ModeColumn` has the same split, and it also takes `c`, `dx` and `top` as three separate parameters only to rebuild the position of its column.

The second weakness is in `PricedButton`. It looks like a plain widget builder, but it also pushes its price label into `piCribPriceTexts`. The half price label is first in that list only because the half price button is built first, and a comment warns that swapping the two calls swaps the labels. An ordering that the game manager probably relies on by index should not be a side effect of two lines that look independent.

For positions, I want a small type that extends the existing `Panel` with the card's centre. `Panel` already carries the outer element, the card and the card's edges, so deriving from it means that `AddCloseButton(p, ...)` and every use of `p.panel` keep working with the same variable name. `Panel` itself is declared in a shared header that other screens use, so I leave it alone and keep the extension local to this builder.

The type needs two ways to ask for a position, because the content really does use two origins. `Down` measures from the card's top edge along the centre line, and `Below` measures from the card's centre with an optional shift to the right. I considered converting the charts to distances from the top, but `RecordsView::Bar` defines its baseline as an offset from the card's centre, so a conversion would only move the confusion elsewhere. Two named methods make the origin visible at each call.

A third method, `Column`, returns the same card with its centre line moved sideways. With it, `ModeColumn` takes a single placement argument and a caption, and its contents are written as if the column were the whole card. The elements still belong to the same card, so parents and scale are unaffected.

For the bars, one helper can place the node and return the `RecordsView::Bar` that describes it. The baseline then goes in once and is used both for the screen position and for the offset that the view keeps. The time bars leave the count label null, as they do now. The grade bars set it right after the bar is made, so the bar is still created before its count, and the count before the grade letter.

For the prices, `PricedButton` should return both the button and its label, and the hint panel should fill `piCribPriceTexts` itself, half price first. The alternative is to pass an index or a flag into `PricedButton`, but then the widget would still know about the manager's list. Returning the pair leaves the decision where both buttons are in view. Both buttons share the same `GetPiCheat` action, so one lambda can serve the two calls.

The hint target shows what the arithmetic looks like. Take an example centre of 360, 640 and a card whose top is at 350. Today the first dot is at `c.x - 88 + 18`, which is 290, and at `top + 160 - 52 + 16`, which is 474. The comment has to explain that 88 and 52 are half of the 176 by 104 box. With the box size as a named constant, the upper left corner is 272, 458, and adding an inset of 18 and 16 gives 290, 474 again.

A grade bar works out the same way. With the same centre and the theme's column distance of 155, the left column's centre line is at 205. The first of the six grades is shifted by -2.5 times 44, which is -110, so its bar is at 95. With a baseline of 90, the bar's node is at 730 and its count at 706. Under the new form the shift is still -110 from 205, and the count is 66 below 640, which is also 706.

A few sums are grouped differently, for instance `kTimeBarsBaseline + 22` is added up before the centre is. The distances are small whole numbers, so these sums are exact, and any difference could only come from a fractional centre, in the last bit of a float. That is far below anything drawn, and the order of building, and therefore the drawing order, stays as it is.

The close control of the records panel needs no attention. Its corner is computed from `c` and the card's scale, because the control hangs on the panel and not on the scaled card. I therefore keep `c` as a local in each builder, where it also supplies the centre of the new type. The `top` locals go, since every use of them turns into a call to `Down`.

Some comments have to follow the code. The warning about swapping the priced buttons becomes false and should give way to a short statement of the list's order. The remark about the screen position and the offset of the time bars loses its subject once the helper owns both. The note about the null count label still applies, because the time bars still have no counts.

The public entry points `BuildRecords`, `BuildHintPanel` and `BuildStore` keep their signatures, so the scene builder and the exam screen call them as before. A useful test would build the scene and check that `piCribPriceTexts` holds the label under `VideoNotReadyBtn` first and the one under `PiCribBtn` second. It could also check that each bar's node lies at the card's centre plus the baseline recorded for it, before the view first updates.

@@ -23,23 +23,41 @@
  public:
   explicit PanelBuilder(const SceneBuild& b) : SceneBuild(b) {}
 
+  // A titled panel with the centre of its card, for placing content relative to the card. What the
+  // methods return are screen positions, as Node expects them.
+  struct Sheet : Panel {
+    Vec2 centre;
+
+    // `down` from the card's top edge, on the centre line.
+    Vec2 Down(float down) const { return {centre.x, top + down}; }
+    // `below` the card's centre, as the charts are measured, and `dx` right of the centre line.
+    Vec2 Below(float below, float dx = 0) const { return {centre.x + dx, centre.y + below}; }
+    // The same card with its centre line moved `dx` to the right.
+    Sheet Column(float dx) const {
+      Sheet column = *this;
+      column.centre.x += dx;
+      return column;
+    }
+  };
+
   void BuildCheatPanel(Element* game) {
     const Vec2 c = layout().hintPanelAt;
-    const Panel p = TitledPanel(game, "CheatPanel", c, kHintPanelSize, "HINT");
-    Element* card = p.card;
-    const float top = p.top;
+    const Sheet p{TitledPanel(game, "CheatPanel", c, kHintPanelSize, "HINT"), c};
+    Element* card = p.card;
 
     // The target the hint is for, as a small copy of its board.
-    Element* target = Node(card, "Target", {c.x, top + 160}, {176, 104});
+    constexpr Vec2 kTargetSize{176, 104};
+    const Vec2 targetAt = p.Down(160);
+    Element* target = Node(card, "Target", targetAt, kTargetSize);
     Paint(target, Shape::RoundedRect, kSurfaceHigh).cornerRadius = 22;
-    dressing_->hintTarget.value = &TextNode(target, "Value", {c.x, top + 164}, {160, 70}, "", 52, kText, true);
-    // The first dot is set from the target's upper left corner: 88 and 52 are half of its 176 by
-    // 104 box, leaving an inset of 18 across and 16 down.
-    dressing_->hintTarget.mark = OperationMark(target, {c.x - 88 + 18, top + 160 - 52 + 16}, 9, 14);
-    TextNode(card, "Caption", {c.x, top + 246}, {520, 36}, "Reveal how this target begins", kFontBody - 2, kTextMuted);
+    dressing_->hintTarget.value = &TextNode(target, "Value", p.Down(164), {160, 70}, "", 52, kText, true);
+    // The first dot is inset from the target's upper left corner, 18 across and 16 down.
+    const Vec2 corner = targetAt - kTargetSize * 0.5f;
+    dressing_->hintTarget.mark = OperationMark(target, corner + Vec2{18, 16}, 9, 14);
+    TextNode(card, "Caption", p.Down(246), {520, 36}, "Reveal how this target begins", kFontBody - 2, kTextMuted);
 
     // Before the first hint the formula's place shows a question mark in a ring.
-    const Vec2 formulaAt{c.x, top + 334};
+    const Vec2 formulaAt = p.Down(334);
     Element* unknown = Node(card, "Unknown", formulaAt, {104, 104});
     Paint(unknown, Shape::Ring, kSurfaceLine, 6);
     TextNode(unknown, "Mark", formulaAt, {104, 104}, "?", 60, kAccent, true);
@@ -51,7 +69,7 @@
     // are centred on formulaAt, so they would overlap if shown together.
     dressing_->placeholders.push_back({unknown, {formul.element}});
 
-    const Vec2 pillAt{c.x, top + kHintPanelSize.y - 96};
+    const Vec2 pillAt = p.Down(kHintPanelSize.y - 96);
     Label& allUsed = TextNode(card, "AllHintsUsed", pillAt, {520, 80},
                               "Every hint for this target is shown.\nThe rest is yours to find.", kFontBody - 4,
                               kTextMuted);
@@ -59,10 +77,16 @@
     // of them should be active at a time.
     gm().videoBtn = PillButton(card, "VideoBtn", pillAt, kPanelPill, kPositive, "WATCH A VIDEO", kText,
                                [gm = gm_] { gm->GetVideoCheat(); }, Shape::IconVideo);
-    // This button and the next make the same call without arguments. Only the caption says half
-    // price here; what is charged has to be decided by the game manager.
-    gm().videoNotReadyBtn = PricedButton(card, "VideoNotReadyBtn", pillAt, "HALF PRICE", [gm = gm_] { gm->GetPiCheat(); });
-    gm().piCribBtn = PricedButton(card, "PiCribBtn", pillAt, "BUY HINT", [gm = gm_] { gm->GetPiCheat(); });
+    // Both priced buttons make the same call without arguments. Only the caption says half price
+    // here; what is charged has to be decided by the game manager.
+    const auto buy = [gm = gm_] { gm->GetPiCheat(); };
+    const PricedPill half = PricedButton(card, "VideoNotReadyBtn", pillAt, "HALF PRICE", buy);
+    const PricedPill full = PricedButton(card, "PiCribBtn", pillAt, "BUY HINT", buy);
+    gm().videoNotReadyBtn = half.button;
+    gm().piCribBtn = full.button;
+    // The list holds the half price label first and the full price one second.
+    gm().piCribPriceTexts.push_back(half.price);
+    gm().piCribPriceTexts.push_back(full.price);
     // The message stands in for all three buttons, so a further way to get a hint placed here must
     // join this list or the message could appear over it.
     dressing_->placeholders.push_back({allUsed.element, {gm().videoBtn, gm().videoNotReadyBtn, gm().piCribBtn}});
@@ -71,9 +95,15 @@
     gm().cheatPanel = p.panel;
   }
 
-  // A pill with a caption on the left and a hint price (one of piCribPriceTexts) on the right.
-  Element* PricedButton(Element* parent, const std::string& name, Vec2 at, const std::string& caption,
-                        std::function<void()> action) {
+  struct PricedPill {
+    Element* button;
+    Label* price;  // left empty
+  };
+
+  // A pill with a caption on the left and a hint price on the right. The caller hands the price's
+  // label to whatever fills it in.
+  PricedPill PricedButton(Element* parent, const std::string& name, Vec2 at, const std::string& caption,
+                          std::function<void()> action) {
     Element* e = Node(parent, name, at, kPanelPill);
     PaintPill(e, kAccent);
     // Caption and price are laid out from opposite ends of the pill: the caption's box starts 36
@@ -88,32 +118,28 @@
     Label& priceText = TextNode(price, "Text", CentreOf(price), {140, 76}, "", FitFontSize("90 \xCF\x80", 130, 34, true),
                                 kGold, true);
     Animate(*priceText.element, {kHighlight});
-    // The hint panel builds the half price button first, so its label comes before the full price
-    // one in this list. Swapping the two calls swaps the labels.
-    gm().piCribPriceTexts.push_back(&priceText);
     OnPress(e, std::move(action));
-    return e;
+    return {e, &priceText};
   }
 
   // The records of the school selected on the menu: figures, a chart of the grades for
   // ordinary and challenge exams each, and a chart of the best time of every exam.
   void BuildRecords(Element& root) {
     const Vec2 c = layout().recordsAt;
-    const Panel p = TitledPanel(&root, "Records", c, kRecordsPanelSize, "RECORDS");
-    Element* card = p.card;
-    const float top = p.top;
+    const Sheet p{TitledPanel(&root, "Records", c, kRecordsPanelSize, "RECORDS"), c};
+    Element* card = p.card;
     // The view is a component on a child of its own, and it receives the outer panel, the labels
     // and the bars built below. It holds plain pointers, so those elements must live as long as it
     // does.
     RecordsView& view = card->AddChild("RecordsView")->Add<RecordsView>();
     view.game = gm_;
     view.panel = p.panel;
-    view.school = &TextNode(card, "School", {c.x, top + 140}, {560, 44}, "", FitFontSize("University CAMPUS", 540, 34, true),
+    view.school = &TextNode(card, "School", p.Down(140), {560, 44}, "", FitFontSize("University CAMPUS", 540, 34, true),
                             kText, true);
-    view.ordinary = ModeColumn(card, c, -kRecordsColumnDx, top, "EXAMS");
-    view.challenge = ModeColumn(card, c, kRecordsColumnDx, top, "CHALLENGE");
-
-    TextNode(card, "TimesCaption", {c.x, top + 660}, {560, 24}, "BEST TIME OF EACH EXAM", kFontCaption + 3, kTextMuted,
+    view.ordinary = ModeColumn(p.Column(-kRecordsColumnDx), "EXAMS");
+    view.challenge = ModeColumn(p.Column(kRecordsColumnDx), "CHALLENGE");
+
+    TextNode(card, "TimesCaption", p.Down(660), {560, 24}, "BEST TIME OF EACH EXAM", kFontCaption + 3, kTextMuted,
              true);
     // Sized for the school with the most exams, so the same bars can serve any school. Starting at
     // 1 keeps the division below valid even with no schools.
@@ -124,22 +150,18 @@
     // give 600 / 20 * 0.6 = 18, while 10 would give 36 and are held to 28.
     const float barW = std::min(28.0f, kTimeBarsW / float(most) * 0.6f);
     for (int i = 0; i < most; ++i) {
-      // All bars and numbers are created at the middle, with a token height of 6. Nothing here
-      // spreads them out; the view gets the chart's width and both lists for that.
-      Element* bar = Node(card, "TimeBar", {c.x, c.y + kTimeBarsBaseline}, {barW, 6});
-      PaintPill(bar, kDot);
-      // The node is placed at a screen position, hence c.y, but the view is given the baseline as
-      // an offset from the centre. The null is the count label, which the grade bars have and
-      // these lack.
-      view.bestTimes.push_back({bar, nullptr, kTimeBarsBaseline, kTimeBarsTallest});
-      view.examNumbers.push_back(TextNode(card, "Exam", {c.x, c.y + kTimeBarsBaseline + 22}, {40, 20},
+      // All bars and numbers are created on the centre line. Nothing here spreads them out; the
+      // view gets the chart's width and both lists for that. Unlike the grade bars, these keep the
+      // null count label.
+      view.bestTimes.push_back(ChartBar(p, "TimeBar", 0, barW, kTimeBarsBaseline, kTimeBarsTallest));
+      view.examNumbers.push_back(TextNode(card, "Exam", p.Below(kTimeBarsBaseline + 22), {40, 20},
                                           std::to_string(i + 1), kFontCaption, kTextMuted, true)
                                      .element);
     }
 
-    TextNode(card, "DailyCaption", {c.x, top + 910}, {560, 24}, "DAILY QUIZZES PLAYED", kFontCaption + 3, kTextMuted,
+    TextNode(card, "DailyCaption", p.Down(910), {560, 24}, "DAILY QUIZZES PLAYED", kFontCaption + 3, kTextMuted,
              true);
-    view.dailyQuizzes = &TextNode(card, "DailyQuizzes", {c.x, top + 952}, {300, 50}, "", kFontHeadline - 6, kText, true);
+    view.dailyQuizzes = &TextNode(card, "DailyQuizzes", p.Down(952), {300, 50}, "", kFontHeadline - 6, kText, true);
     gm().recordsPanel = p.panel;
     p.panel->SetActive(false);
     // Built at full size; a short screen shows it smaller, about its centre. The close control
@@ -153,27 +175,37 @@
     Control("recordsCloseBtn", CloseButton(p.panel, "recordsCloseBtn", corner, [gm = gm_] { gm->OpenCloseRecords(); }));
   }
 
-  // A column `dx` from the card's centre `c`.
-  RecordsView::Mode ModeColumn(Element* card, Vec2 c, float dx, float top, const std::string& caption) {
-    const float x = c.x + dx;
+  // A chart's bar on `baseline` (below the card's centre), `dx` from the centre line. It gets a
+  // token height of 6, and no count label: a caller that wants one sets it.
+  RecordsView::Bar ChartBar(const Sheet& p, const std::string& name, float dx, float width, float baseline,
+                            float tallest) {
+    Element* bar = Node(p.card, name, p.Below(baseline, dx), {width, 6});
+    PaintPill(bar, kDot);
+    return {bar, nullptr, baseline, tallest};
+  }
+
+  // One mode's figures and chart of grades, about the centre line of `p`.
+  RecordsView::Mode ModeColumn(const Sheet& p, const std::string& caption) {
+    Element* card = p.card;
     RecordsView::Mode mode;
-    TextNode(card, "Caption", {x, top + 200}, {kRecordsColumnW, 24}, caption, kFontCaption + 3, kTextMuted, true);
-    mode.completed = &TextNode(card, "Completed", {x, top + 252}, {kRecordsColumnW, 60}, "", kFontHeadline + 4, kText, true);
-    TextNode(card, "CompletedCaption", {x, top + 292}, {kRecordsColumnW, 20}, "COMPLETED", kFontCaption, kTextFaint, true);
-    mode.average = &TextNode(card, "Average", {x, top + 348}, {kRecordsColumnW, 50}, "", kFontHeadline - 8, kText, true);
-    TextNode(card, "AverageCaption", {x, top + 386}, {kRecordsColumnW, 20}, "AVERAGE TIME", kFontCaption, kTextFaint, true);
+    TextNode(card, "Caption", p.Down(200), {kRecordsColumnW, 24}, caption, kFontCaption + 3, kTextMuted, true);
+    mode.completed = &TextNode(card, "Completed", p.Down(252), {kRecordsColumnW, 60}, "", kFontHeadline + 4, kText, true);
+    TextNode(card, "CompletedCaption", p.Down(292), {kRecordsColumnW, 20}, "COMPLETED", kFontCaption, kTextFaint, true);
+    mode.average = &TextNode(card, "Average", p.Down(348), {kRecordsColumnW, 50}, "", kFontHeadline - 8, kText, true);
+    TextNode(card, "AverageCaption", p.Down(386), {kRecordsColumnW, 20}, "AVERAGE TIME", kFontCaption, kTextFaint, true);
     constexpr float kBarW = 30, kBarStep = 44;
     for (int g = 0; g < kGradeCount; ++g) {
       // Centres the row of bars on the column for any number of grades: five would stand at -88,
       // -44, 0, 44 and 88. A bar 30 wide in a step of 44 leaves 14 between neighbours.
-      const float bx = x + (float(g) - float(kGradeCount - 1) / 2) * kBarStep, baseline = c.y + kGradeBarsBaseline;
-      Element* bar = Node(card, "GradeBar", {bx, baseline}, {kBarW, 6});
-      PaintPill(bar, kDot);
-      Label& count = TextNode(card, "Count", {bx, baseline - 24}, {kBarStep, 22}, "", kFontSmall - 4, kText, true);
+      const float dx = (float(g) - float(kGradeCount - 1) / 2) * kBarStep;
+      RecordsView::Bar bar = ChartBar(p, "GradeBar", dx, kBarW, kGradeBarsBaseline, kGradeBarsTallest);
+      bar.value = &TextNode(card, "Count", p.Below(kGradeBarsBaseline - 24, dx), {kBarStep, 22}, "", kFontSmall - 4,
+                            kText, true);
       // Entries follow the order of kGrades, so index g means the same grade in the bars, the
       // counts and the captions.
-      mode.grades.push_back({bar, &count, kGradeBarsBaseline, kGradeBarsTallest});
-      TextNode(card, "Grade", {bx, baseline + 22}, {kBarStep, 22}, kGrades[size_t(g)], kFontSmall - 4, kTextMuted, true);
+      mode.grades.push_back(bar);
+      TextNode(card, "Grade", p.Below(kGradeBarsBaseline + 22, dx), {kBarStep, 22}, kGrades[size_t(g)], kFontSmall - 4,
+               kTextMuted, true);
     }
     return mode;
   }
@@ -181,16 +213,16 @@
   // The store: above both screens, so a hint can send the player here.
   void BuildStore(Element& root) {
     const Vec2 c = layout().storeAt;
-    const Panel p = TitledPanel(&root, "Store", c, kStorePanelSize, "STORE");
-    Element* card = p.card;
-    const float top = p.top;
-    TextNode(card, "Caption", {c.x, top + 150}, {400, 30}, "YOUR BALANCE", kFontCaption + 3, kTextMuted, true);
-    Element* balance = Node(card, "Balance", {c.x, top + 222}, {380, 104});
+    const Sheet p{TitledPanel(&root, "Store", c, kStorePanelSize, "STORE"), c};
+    Element* card = p.card;
+    TextNode(card, "Caption", p.Down(150), {400, 30}, "YOUR BALANCE", kFontCaption + 3, kTextMuted, true);
+    const Vec2 balanceAt = p.Down(222);
+    Element* balance = Node(card, "Balance", balanceAt, {380, 104});
     PaintPill(balance, kSurfaceHigh);
-    PiLabel(balance, {c.x, top + 222}, 340, 56);  // room for far more digits than a balance reaches
-    TextNode(card, "Offer", {c.x, top + 318}, {520, 34}, "Watch a short video to earn \xCF\x80", kFontBody - 4,
+    PiLabel(balance, balanceAt, 340, 56);  // room for far more digits than a balance reaches
+    TextNode(card, "Offer", p.Down(318), {520, 34}, "Watch a short video to earn \xCF\x80", kFontBody - 4,
              kTextMuted);
-    const Vec2 offerAt{c.x, top + kStorePanelSize.y - 100};
+    const Vec2 offerAt = p.Down(kStorePanelSize.y - 100);
     // Drawn under the offer, so it shows exactly when no video is ready.
     TextNode(card, "NoVideo", offerAt, {520, 80}, "No video right now.\nSolve boards to earn \xCF\x80.",
              kFontBody - 2, kTextMuted);
